When the program under test cannot be started, the test failure gives only a step number and the system's error text, such as "(step 2): No such file or directory". Nobody can tell what went wrong without looking the number up in the source, and the error text alone can point at the wrong thing. The failure should say in words what was being attempted, naming the working folder, group or user concerned.

Between fork and exec the child can fail at six numbered steps. It reports the step and its errno as two integers, and the constructor prints them as "could not start", the program's path, "(step N)" and the `std::strerror` text. The meaning of the numbers exists only in a comment at the top of `exec_child`, so someone reading a test log has to open the source to understand the message.

The number matters because the error text is ambiguous without it. Suppose the scratch folder is /tmp/reachtab-e2e-Ab12Cd and has disappeared before the start. The child reports 2 and ENOENT, and the message ends in "(step 2): No such file or directory" right after the program's path, which reads as if the binary were missing. With the new text the same report gives `: failed while entering the working folder "/tmp/reachtab-e2e-Ab12Cd": No such file or directory`. Likewise, a report of 5 with EPERM now gives "(step 5): Operation not permitted", and will give "failed while changing to user 65534: Operation not permitted".

I do the translation in the parent, in a function `step_name` that takes the number and the folder. The child could send a sentence instead, but `exec_child` may make only async-signal-safe calls, and building a `std::string` allocates. Two integers also keep the report small and fixed in size, so the blocking read in the constructor stays as it is. The function sits directly above `exec_child`, next to the steps it describes. The comment listing the meanings would then duplicate the function, so it becomes a reminder that a new step needs a case there as well. I keep plain numbers rather than introduce an enumeration, because that would touch each failing call in the child without improving the message.

A few cases need care. The folder name goes in quotes, because a scratch folder that could not be created probably has an empty name, and an unquoted empty name would simply vanish from the sentence. The group and user texts use `NOGROUP` and `NOBODY`, so they cannot drift from the ids the child is meant to take. A number without a case still yields a text containing that number, so forgetting to extend the function loses no more than today. The condition `n > 0` stays, so a successful start still reports nothing. The visible difference is the wording of this one failure; a test that matched "(step" would break, but that is improbable for a message that appears only when the start itself goes wrong.

A test can provoke the folder case cheaply: create a `Scratch`, remove its directory, construct a `Program` with default options, and expect a non-fatal failure containing "entering the working folder" and the folder's path. The group and user steps are hard to make fail on purpose, so I would leave those to reading. It is also worth checking that an ordinary run still adds no failure.

@@ -133,11 +133,33 @@
     ::_exit(127);
 }
 
+// What the child was doing at the step it reports, for the parent's failure text. Only the parent
+// may call this, since building the string allocates.
+std::string step_name(int step, const std::string& dir) {
+    switch (step) {
+        case 1:
+            return "putting the standard streams on the pipes";
+        case 2:
+            // Quoted, so that an empty name can be seen.
+            return "entering the working folder \"" + dir + "\"";
+        case 3:
+            return "giving up the supplementary groups";
+        case 4:
+            return "changing to group " + std::to_string(NOGROUP);
+        case 5:
+            return "changing to user " + std::to_string(NOBODY);
+        case 6:
+            return "executing the program";
+        default:
+            return "taking step " + std::to_string(step);
+    }
+}
+
 // What the child must do between fork and exec; only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& program, const std::string& dir, const Options& o, int in, int out,
                              int err, int report) {
-    // The step numbers reappear in the parent's failure text: 1 streams, 2 working folder, 3 to 5
-    // groups, group and user, 6 exec.
+    // The parent turns the step numbers into words with step_name, so a new step needs a case
+    // there too.
     auto fail = [report](int step) { child_failed(report, step); };
     // dup2 clears close-on-exec on the copy, so the three standard descriptors survive exec while
     // the original pipe ends close.
@@ -365,7 +387,9 @@
     do n = ::read(report[0], msg, sizeof msg);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n > 0) ADD_FAILURE() << "could not start " << program << " (step " << msg[0] << "): " << std::strerror(msg[1]);
+    if (n > 0)
+        ADD_FAILURE() << "could not start " << program << ": failed while " << step_name(msg[0], scratch.dir())
+                      << ": " << std::strerror(msg[1]);
     // Delivers the first input at once and, unless it is to stay open, closes console input when
     // all of it fitted.
     pump(milliseconds{0});
